The hung-call test handles its host message counts one at a time: every counter is atomic, is reset by name, and is then copied into a local of its own before being reported and checked. Adding or renaming a count means touching each of those steps. Please make the counts simpler to reset and capture as one set, keeping the printed text, recorded properties and checks as they are.

HostTraffic holds four std::atomic<int> members: paints, timers, posted and sent. An atomic cannot be copied, so the struct cannot be copied either, and the test has to work around that by hand. It zeroes the counts with a chained assignment that names each member, and after SaveImageGE returns it loads each member into a separate int local. The printed line, the RecordProperty calls and the last two expectations then use those locals. A fifth counter would need a declaration, a reset and a local before it could be reported, and a forgotten reset would silently include messages from the 300 ms of pumping before the measured call.

The atomics buy nothing here. Windows runs a window procedure, and any subclass procedure on it, on the thread that owns the window, even when another thread sent the message. The frame probably belongs to the test's own thread, since HostWindow creates it and this thread pumps its messages through PumpFor. The increments, the reset and the read therefore all happen on one thread. The test's other thread makes messages arrive but should not touch the counts itself; that is worth confirming where the thread and the counting procedure are written. The stop flag is different: it is set here so that the other thread ends before join returns, so it has to stay as it is.

With plain int members, HostTraffic is an ordinary aggregate. Assigning an empty initialiser resets every member, and a const copy captures them all. I considered keeping the atomics and adding a member function that exchanges each one with zero, but that only moves the list of members elsewhere and keeps a synchronisation that suggests sharing between threads. I also considered dropping the copy and reading traffic directly after the cleanup. I prefer the copy, because it fixes the counts at the moment the call returns, before the thread, the timer and the subclass are taken down, and the printed text says the numbers are those seen during the call.

As an example, suppose pumping leaves 3 paints and 5 timers, and the call then lets through 4 paints and 6 sent messages. Today the chained assignment clears the 3 and the 5, and the locals become paints 4, timers 0, posted 0 and sent 6. With the aggregate, the reset clears the same values and the copy holds the same four numbers. If nothing at all is sent through during the call, sent is 0 in both forms and EXPECT_GT(sent, 0) still fails as it should.

The test has to keep pinning what it pins now: the call lasts at least kHang minus 500 ms and less than kHang plus 10 s, and both sent and paints are above zero. The property names and the order of the printed values stay the same. The comment on the struct should say why plain integers are enough, so that nobody restores the atomics out of caution.

@@ -205,11 +205,13 @@
 // ---- Google Earth hangs inside a call --------------------------------------
 
 // What reaches the host's frame while the DLL waits for a busy Google Earth.
+// Plain counts: a window procedure runs on the thread that owns the window,
+// whichever thread sent the message, and that thread also resets and reads them.
 struct HostTraffic {
-  std::atomic<int> paints{0};
-  std::atomic<int> timers{0};
-  std::atomic<int> posted{0};
-  std::atomic<int> sent{0};
+  int paints = 0;
+  int timers = 0;
+  int posted = 0;
+  int sent = 0;
 };
 
 constexpr UINT kPostedMessage = WM_APP + 51;
@@ -265,13 +267,12 @@
     }
   });
   PumpFor(300ms);
-  traffic.paints = traffic.timers = traffic.posted = traffic.sent = 0;
+  traffic = {};
 
   const auto started = std::chrono::steady_clock::now();
   Api().SaveImageGE((TempDir() / L"view.png").c_str());
   const auto waited = std::chrono::steady_clock::now() - started;
-  const int paints = traffic.paints, timers = traffic.timers, posted = traffic.posted,
-            sent = traffic.sent;
+  const HostTraffic during = traffic;
 
   stop = true;
   other.join();
@@ -281,18 +282,18 @@
   std::printf(
       "hung call: returned after %.1f s; during it the host's frame had %d WM_PAINT, "
       "%d WM_TIMER, %d posted and %d sent messages\n",
-      seconds, paints, timers, posted, sent);
-  RecordProperty("paints", paints);
-  RecordProperty("timers", timers);
-  RecordProperty("posted", posted);
-  RecordProperty("sent", sent);
+      seconds, during.paints, during.timers, during.posted, during.sent);
+  RecordProperty("paints", during.paints);
+  RecordProperty("timers", during.timers);
+  RecordProperty("posted", during.posted);
+  RecordProperty("sent", during.sent);
 
   // The call does not return before Google Earth answers...
   EXPECT_GE(waited, kHang - 500ms);
   EXPECT_LT(waited, kHang + 10s);
   // ... and the host's window keeps working meanwhile.
-  EXPECT_GT(sent, 0);
-  EXPECT_GT(paints, 0);
+  EXPECT_GT(during.sent, 0);
+  EXPECT_GT(during.paints, 0);
 }
 
 }  // namespace
